The book move test waits for the search with no time limit. It checks its two-second limit only after the wait has returned. If the book fails to answer, the test starts a practically endless search and hangs where it should fail.

The two other search tests do give up on time, but they leave the late search running when they return.

Wherever a test waits for the search, an overdue search should fail that test at its existing limit and be told to stop before the test returns. A search that overruns should itself be covered by a test.

The fault is clearest in BuchzugAusDerGrundstellung. It takes a start time, calls DLL_SuchStart and then loops while DLL_SuchFertig returns 0, sleeping one millisecond per round. The EXPECT_LT against two seconds stands after that loop. It can therefore judge only a search that has already ended, and it has no say over one that goes on.

That matters because of the parameters the test sets. It calls DLL_SuchParam with 100000, 3600 and 3600, which are probably a depth and time limits in seconds. When the book answers, none of this counts. When the book does not answer, the engine probably starts a real search with those limits, DLL_SuchFertig keeps returning 0, and the test sits in the loop for up to an hour. The regression the test exists to catch is the one that makes it hang.

SucheImThread and SucheSofortGestoppt put an ASSERT_LT inside the loop, so their waits are bounded by sixty seconds and one second. Their weakness is what happens on failure. The assertion returns from the test body at once while the search thread is still working, and the fixture's TearDown then calls DLL_EngineKill. The engine probably copes with that, but a failed test should not depend on it, and the message says only that one duration is not less than another.

Copying the ASSERT_LT into the third loop would end the hang, but it would leave the running search behind there too, and the same loop would exist three times. I prefer one wait in the Engine fixture that all three tests use. The fixture is the right place, because Ruf and lib are already at hand there and host.h need not change.

I split the wait in two. FertigBis only polls: it returns false once the deadline passes and otherwise sleeps a millisecond between calls. SucheFertigBis builds on it. If the first wait fails, it calls DLL_SuchTermin, gives the search another five seconds to come to rest, and returns an AssertionFailure that says whether the stop was heeded. The second wait needs a bound as well, because otherwise an engine that ignores the stop would bring the hang back.

The argument is a deadline and not a duration, because the tests start their clocks at different moments. The book test starts its clock before DLL_SuchStart, so the two seconds include the start call. The other two start theirs after the start or stop call. With a time point, each test keeps its own starting moment. For the same reason FertigBis compares the clock once more after the loop. If DLL_SuchStart itself took three seconds and the search was done at the first poll, the present EXPECT_LT would fail. Without the final comparison the new wait would accept that case, and the check would be looser than before.

Take a book that gives no answer. Today DLL_SuchFertig returns 0 round after round and the two-second check is not evaluated while the search runs. With the new wait, the first poll at or after two seconds makes FertigBis return false, DLL_SuchTermin goes out, and the test fails with a message that the search missed its deadline. Now take a book that answers after 40 milliseconds. Both versions leave the loop on the next poll, the elapsed time is below two seconds, and the test goes on to expect a DLL_SuchStatus of 0.

Three small differences follow. The book test now uses ASSERT_TRUE where it had EXPECT_LT, so after a missed deadline it no longer goes on to read a move. That is right, because a search that ignored the stop might still be writing its result. SucheImThread now polls every millisecond where it slept ten, which should be negligible beside a depth 5 search. In both SucheImThread and SucheSofortGestoppt, a search that ends just after the deadline between two polls now also counts as late.

The late path would otherwise run only when something is broken, so it deserves a test of its own. The new test sets up the starting position with DLL_PartieBeginn, switches the book off with the same DLL_Einstellen arguments that SucheSofortGestoppt probably uses, and starts a search with 100000, 3600 and 3600. A deadline of 50 milliseconds is far too short for that search to finish. The test expects SucheFertigBis to fail and DLL_SuchFertig to be nonzero afterwards, which pins down both the bounded wait and the stop.

I leave a second search after the stop out of that test. Whether the engine resets its stop request on the next DLL_SuchStart is a separate question about the engine, and this test is about the wait. SuchStatus, the move reads and the legality checks that follow the waits stay as they are. The file already uses the chrono and thread facilities the new code needs, so no new include is required.

@@ -24,7 +24,31 @@
 
 class Engine : public test::EngineTest {
  protected:
+  using Uhr = std::chrono::steady_clock;
+
   int32_t Starten() { return Ruf("DLL_EngineInit"); }
+
+  // Polls until the search is done; false once the deadline has passed, also
+  // for a search found done only after it.
+  bool FertigBis(Uhr::time_point frist) {
+    while (Ruf("DLL_SuchFertig") == 0) {
+      if (Uhr::now() >= frist) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Uhr::now() < frist;
+  }
+
+  // Whether the search is done by the deadline. A late one is told to stop
+  // and given a moment to do so: a failed test leaves no search running
+  // unless the engine ignores the stop, and the wait ends even then.
+  ::testing::AssertionResult SucheFertigBis(Uhr::time_point frist) {
+    if (FertigBis(frist)) return ::testing::AssertionSuccess();
+    lib("DLL_SuchTermin");
+    const bool steht = FertigBis(Uhr::now() + std::chrono::seconds(5));
+    return ::testing::AssertionFailure()
+           << "the search missed its deadline and "
+           << (steht ? "was stopped" : "did not heed the stop");
+  }
 };
 
 TEST_F(Engine, StartSchreibtDieZeilenInIhrerOrdnung) {
@@ -437,11 +461,7 @@
   EXPECT_EQ(Ruf("DLL_SuchFertig"), 1);
   lib("DLL_SuchParam", 5, 3600, 3600);
   EXPECT_EQ(Ruf("DLL_SuchStart"), 0);
-  const auto start = std::chrono::steady_clock::now();
-  while (Ruf("DLL_SuchFertig") == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(SucheFertigBis(Uhr::now() + std::chrono::seconds(60)));
   EXPECT_EQ(Ruf("DLL_SuchStatus"), 5);
   EXPECT_GT(lib.text(Ruf("DLL_SuchInfo1", 0)).size(), 10u);
   ASSERT_GT(Ruf("DLL_ZugAnz"), 0);
@@ -477,11 +497,7 @@
   ASSERT_EQ(Ruf("DLL_SuchStart"), 0);
   EXPECT_EQ(Ruf("DLL_SuchFertig"), 0);
   lib("DLL_SuchTermin");
-  const auto start = std::chrono::steady_clock::now();
-  while (Ruf("DLL_SuchFertig") == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(SucheFertigBis(Uhr::now() + std::chrono::seconds(1)));
   Ruf("DLL_ZugAnz");
   int32_t zug[4];
   lib("DLL_ZugGet", zug);
@@ -489,15 +505,28 @@
   EXPECT_GE(Ruf("DLL_ZugLegal"), 0);
 }
 
+// A search that overruns its deadline fails the wait instead of holding it,
+// and is at rest afterwards.
+TEST_F(Engine, VerspaeteteSucheWirdGestoppt) {
+  ASSERT_EQ(Starten(), 0);
+  lib("DLL_Einstellen", 1, 1, 1, 1, 0, 1, 0, 0, 0);  // no book: a real search
+  lib("DLL_PartieBeginn");
+  lib("DLL_SuchParam", 100000, 3600, 3600);
+  ASSERT_EQ(Ruf("DLL_SuchStart"), 0);
+  EXPECT_FALSE(SucheFertigBis(Uhr::now() + std::chrono::milliseconds(50)));
+  EXPECT_NE(Ruf("DLL_SuchFertig"), 0);
+}
+
 TEST_F(Engine, BuchzugAusDerGrundstellung) {
   ASSERT_EQ(Starten(), 0);
   lib("DLL_Einstellen", 1, 1, 1, 1, 1, 1, 0, 0, 0);
   lib("DLL_PartieBeginn");
   lib("DLL_SuchParam", 100000, 3600, 3600);
-  const auto start = std::chrono::steady_clock::now();
+  // The two seconds include the start. Without a book move the search would
+  // go on far beyond them.
+  const auto frist = Uhr::now() + std::chrono::seconds(2);
   ASSERT_EQ(Ruf("DLL_SuchStart"), 0);
-  while (Ruf("DLL_SuchFertig") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ASSERT_TRUE(SucheFertigBis(frist));
   EXPECT_EQ(Ruf("DLL_SuchStatus"), 0);  // no iteration: the book answered
   Ruf("DLL_ZugAnz");
   int32_t zug[4];
